The printed BHP section silently leaves out unanswered checklist questions, so a half-filled checklist reads like a finished one. When a report prints some questions and omits others, close the section with how many were answered and how many were not. Other checklists should print as before.

In `checklist()` the loop skips a question whose answer is neither `kAnswerYes` nor `kAnswerNo`, and nothing records that it was skipped. The heading "Ocena stanu BHP" and the answered questions go on paper, while the rest vanish. Someone who holds only the printout cannot tell a short, complete checklist from a long one that was partly filled in. That matters for a signed assessment, because the omitted questions are open points.

The loop already decides which questions are printed, so I count there: `answered` for those it prints and `unanswered` for those it skips. `answered == 0` then says exactly what the flag `first` says today, so the counter can replace the flag. I considered printing the unanswered questions with an empty answer cell, but that would change the selection the section makes on purpose and could lengthen the report a lot. Two counts in a closing table give the reader the missing fact in little space. The table keeps the 10 to 1 columns of the question tables, and its bold styles `NBold` and `CenterBold` set it apart from a question. Both rows go into one table so that they are placed together.

The counts appear only when both are above zero. A fully answered checklist has nothing to disclose and keeps its present output. A checklist with no answers still prints just the two blank lines and no heading, and one without questions still returns before those. An answer text other than "TAK" or "NIE" counts as unanswered, which matches the fact that its question is not printed. The comment above the function has to mention the closing table.

Take four questions answered "TAK", empty, "NIE" and empty. Today the section shows the heading and two question tables. With the change, a further table follows with 2 answered and 2 unanswered. With the answers "TAK" and "NIE" alone, the output is two question tables both before and after. A test should pin down the mixed case with its two numbers, and the absence of the closing table when every question is answered or none is.

@@ -110,20 +110,31 @@
 // Returns with nothing printed when there are no questions. Only questions answered kAnswerYes or
 // kAnswerNo appear, each as its own table, so page breaks fall between questions. The heading
 // waits for the first printed question. If none qualifies, only the two blank lines are printed.
+// When some questions are printed and others left out, a closing table gives the number of each.
 void ReportBuilder::checklist() {
     log("- pytania bhp");
     const Checklist& questions = a().questions;
     if (questions.questionCount() == 0) return;
     blanks(2, "Header");
-    bool first = true;
+    int answered = 0;
+    int unanswered = 0;
     for (const Question& q : questions.questions()) {
-        if (q.answer != kAnswerYes && q.answer != kAnswerNo) continue;
-        if (first) beginHeading("Ocena stanu BHP\r\n", "Header");
-        first = false;
+        if (q.answer != kAnswerYes && q.answer != kAnswerNo) {
+            ++unanswered;
+            continue;
+        }
+        if (answered == 0) beginHeading("Ocena stanu BHP\r\n", "Header");
+        ++answered;
         auto t = table({{10, 1}, 2, true});
         row(*t, {{q.text, "TableLeft"}, {q.answer, "TableText"}});
         place(std::move(t));
     }
+    // The questions left out are owned up to, so that a partly filled checklist shows as one.
+    if (answered == 0 || unanswered == 0) return;
+    auto summary = table({{10, 1}, 2, true});
+    row(*summary, {{"Liczba pytań z odpowiedzią", "NBold"}, {number(answered), "CenterBold"}});
+    row(*summary, {{"Liczba pytań bez odpowiedzi", "NBold"}, {number(unanswered), "CenterBold"}});
+    place(std::move(summary));
 }
 
 // The title, the "last year" subtitle and the accident figures form one group so they stay on one
